When a rewarded advert has run to its end and the player gets nothing, the log does not say why. The song may have been unlocked in the meantime, the continue offer may have closed, or the item may no longer be wanted, and these cases look identical from outside. Please log when a reward is asked for, when an ask is ignored because an advert is already on screen, and what became of a reward that came due, with the reason when nothing is granted. Who gets which reward, and when, must not change.

GrantReward decides what a finished rewarded advert leads to, and it has several ways of deciding on nothing. The song case breaks out when the song id is negative, when there is no DataManager or when the song's level is not 0. The coin case does nothing without AdsCoinTop, and the continue case does nothing unless the offer still resolves and is active. The grantIf lambda skips a target with no grant function or with a wanted test that says no. None of these branches leaves a trace, so a reward refused on purpose cannot be told apart from one lost through a wiring mistake.

These refusals are correct as rules. A run that has ended should not be continued, and a song that is already unlocked should not be written again. What is missing is the explanation. The player has watched an advert and sees no result, and whoever looks into it has only the log. I therefore leave every condition as it is and make each of these branches state its reason.

The lines need a common form so that one search finds them. I add a small helper, LogReward, to the anonymous namespace. It writes the word Reward, the id and an outcome text through platform::Log::Info. The id is the number that AskReward receives and GrantReward switches on, so a line leads directly to its case. Refusals share the words "nothing granted", which makes them easy to pick out from the successful ones.

An alternative is a single line at the top of GrantReward that prints idReward and the pending target. That is shorter, but it shows only the inputs. The result also depends on state read at that moment, such as GetLevel, the wanted test and whether the offer is active. The reader would have to guess those values afterwards, so the reason has to be recorded in the branch that knows it.

The combined conditions must be split for this, and the split has to keep the order of evaluation. In the song case, the negative id and the missing DataManager are still tested before data->GetLevel(song), so data is not dereferenced when it is null. In grantIf, the empty grant is still tested first, and wanted is called only when a grant exists, exactly as the short-circuit does today. That matters because wanted belongs to another screen, and it should not start being called in cases where it is not called now. The lambda now captures this, because it reads idReward for the message.

Take reward 0 for song 12 when GetLevel(12) returns 1. Under the present lines, the condition is true, the case breaks and nothing is written. Under the new lines, the case breaks at the same point, and the log holds "Reward 0: nothing granted, song 12 is unlocked already". If GetLevel(12) returns 0 and the row still resolves, the line reads "Reward 0: unlocking song 12 through its row", and AdsDone_Unlock(12) is called as before. If the row has gone, the text ends in "with its row gone" and data->SetLevel(12) runs, again as before.

Take reward 4 when the continue offer has been hidden while the advert played. At present offer resolves, activeInHierarchy returns false, and the case ends silently. The new lines write "Reward 4: nothing granted, the offer that asked has closed", and AdsDone_Reward is still not called. I look up SceneContinues before the checks instead of after them, which is harmless because TryGet only returns the stored instance pointer. A missing offer and a missing SceneContinues share one message, as both mean that there is no offer to go back to.

The outcome is easier to read next to the request, so AskReward also logs. It writes "asked for", with the song id when the target carries one, before it calls Show_Reward. The order is important: the comment there says that Show_Reward may finish the reward within the call when isCoding is set. An ask with no outcome after it then means that the reward has not come due, probably because the advert was closed early or could not be shown. The early return for an advert already on screen gets a line too, since otherwise that ask disappears without a sign.

I write the successful lines before the call that grants, not after it. Anything that the unlock, the popup or the bound screen logs itself then follows the line that explains it. The wording is "unlocking" or "granting" for the same reason: the manager knows what it hands over, not whether the receiver has stored it. With adverts off, these lines appear as well, one for the ask and one for the outcome, which is a small amount for something the player triggers by hand.

A test should mainly pin down that behaviour stays put. A target whose wanted returns false must not have its grant called, and one with an empty grant must not have wanted called. An already unlocked song keeps its stored level, and a closed offer does not continue the run. If the test setup can capture the log, which I still have to check, one case for a refusal and one for a successful unlock are enough to fix the wording.

@@ -57,6 +57,12 @@
     requesting = false;
     count = 0;
     if (stepDone) *stepDone = true;
+}
+
+// One form for every line about a reward, from the ask to its outcome, so that a reward the
+// player misses can be followed in the log by its id.
+void LogReward(std::int32_t id, const std::string& outcome) {
+    platform::Log::Info("Reward " + std::to_string(id) + ": " + outcome);
 }
 
 // Null counts as inactive, so callers can pass the result of TryGet() straight in.
@@ -534,11 +540,16 @@
 
 void AdsManager::AskReward(std::int32_t id, Pending target) {
     // Asked again under an advert (a key, not a press): the one up keeps its reward.
-    if (isAdvertOnScreen()) return;
+    if (isAdvertOnScreen()) {
+        LogReward(id, "ask ignored, an advert is already on screen");
+        return;
+    }
     // The id and the target are stored before Show_Reward, which may finish the reward within the
     // call when isCoding is set.
     idReward = id;
     pending_ = target;
+    LogReward(id, target.idLevel >= 0 ? "asked for song " + std::to_string(target.idLevel)
+                                      : "asked for");
     Show_Reward();
 }
 
@@ -605,10 +616,19 @@
 }
 
 void AdsManager::GrantReward() {
-    auto grantIf = [](RewardTarget& target) {
+    auto grantIf = [this](RewardTarget& target) {
+        if (!target.grant) {
+            LogReward(idReward, "nothing granted, no screen has bound a target");
+            return;
+        }
         // Without a wanted test the reward is granted outright. With one, it is asked at the time
         // of the reward, not when the advert was started.
-        if (target.grant && (!target.wanted || target.wanted())) target.grant();
+        if (target.wanted && !target.wanted()) {
+            LogReward(idReward, "nothing granted, it is no longer wanted");
+            return;
+        }
+        LogReward(idReward, "granting it through the bound target");
+        target.grant();
     };
     // These are the ids that the ShowAd_ methods pass to AskReward.
     switch (idReward) {
@@ -618,10 +638,21 @@
             DataManager* data = DataManager::TryGet();
             // Level 0 is a locked song. Any other level is left alone, so a late reward cannot
             // overwrite the progress of a song already unlocked.
-            if (song < 0 || !data || data->GetLevel(song) != 0) break;  // unlocked already
+            if (song < 0 || !data) {
+                LogReward(idReward, song < 0 ? "nothing granted, no song came with the ask"
+                                             : "nothing granted, there is no DataManager");
+                break;
+            }
+            if (data->GetLevel(song) != 0) {
+                LogReward(idReward, "nothing granted, song " + std::to_string(song) +
+                                        " is unlocked already");
+                break;
+            }
             InfoLevel* row = nullptr;
             if (platform::GameObject* o = world().Resolve(pending_.row))
                 row = o->GetComponent<InfoLevel>();
+            LogReward(idReward, "unlocking song " + std::to_string(song) +
+                                    (row ? " through its row" : " with its row gone"));
             if (!row) {
                 data->SetLevel(song);  // the row went: the song is unlocked all the same
                 break;
@@ -634,7 +665,12 @@
             break;
         }
         case 2:
-            if (AdsCoinTop) AdsCoinTop->AdsDone_CoinTop();
+            if (AdsCoinTop) {
+                LogReward(idReward, "granting the free coins");
+                AdsCoinTop->AdsDone_CoinTop();
+            } else {
+                LogReward(idReward, "nothing granted, there is no free-coins popup");
+            }
             break;
         case 3:
             grantIf(UnlockItem);
@@ -642,9 +678,15 @@
         case 4: {
             // Only the offer that asked, still open: a run that ended is not continued.
             platform::GameObject* offer = world().Resolve(pending_.offer);
-            if (offer && offer->activeInHierarchy())
-                if (SceneContinues* continues = SceneContinues::TryGet())
-                    continues->AdsDone_Reward();
+            SceneContinues* continues = SceneContinues::TryGet();
+            if (!offer || !continues) {
+                LogReward(idReward, "nothing granted, there is no offer to go back to");
+            } else if (!offer->activeInHierarchy()) {
+                LogReward(idReward, "nothing granted, the offer that asked has closed");
+            } else {
+                LogReward(idReward, "continuing the run");
+                continues->AdsDone_Reward();
+            }
             break;
         }
         case 5:
